Finding an item's place among its siblings slows down in proportion to the number of siblings, so stepping through or drawing a long level of the tree costs quadratic time. Deleting a branch also uses more stack for each level of depth and copies every child list on the way. Please make position lookups fast on long levels whose items were added one after another, at the end or at the front, and let a branch of any depth be deleted without using more stack. Results, item order and notifications must stay as they are.

Four places look for a handle in a list of siblings: InsertItem when it is given an `after` item, the unlinking step in DeleteItem, GetNextSiblingItem and GetIndexOf. The first, third and fourth use `std::find` from the front of the list. DeleteItem uses `std::remove`, which compares the handle with the whole list. The cost of each lookup therefore grows with the number of siblings, even though the map lookup before it is cheap.

This matters because of how the control is used. The Qt model builds an index from GetIndexOf, and TreeItemRef steps along a level through GetNextSiblingItem. Both are called once per item or more often, so a linear scan inside them makes the whole pass quadratic. The tree also holds catalog nodes, so one level can probably become long.

Take a level of 1000 siblings with handles 1 to 1000, appended in that order. Today GetIndexOf(1000) compares 1000 handles before it answers 999. Calling GetNextSiblingItem on each item from first to last takes 1 + 2 + ... + 1000 comparisons, which is 500500. The answers are right, but almost all of that work is spent passing handles that cannot match.

The obvious remedy is to store each item's index in the item. I decide against it because every insertion or deletion in the middle would have to renumber the siblings behind it, and the item's declaration would have to change as well. A separate map from handle to index has the same renumbering problem. I would rather use something that the lists already give for free.

That something is the handle itself. InsertItem takes it from `m_next++`, and the counter only grows. A level filled with TVI_LAST therefore holds rising handles, and a level filled with TVI_FIRST holds falling ones. In both cases a binary search finds the handle. Comparing the first and last handles of the list is enough to choose the direction, so I need no extra state.

The order is not guaranteed, though. If 4 and 7 are siblings and 9 is inserted after 4, the list becomes [4, 9, 7]. A search for 7 treats the list as rising, probes 9, moves left, probes 4 and ends without a match. The helper, PositionIn, must then fall back to `std::find`, which gives index 2. A match found by halving can always be trusted, because a handle occurs only once in its list.

I write the halving loop by hand instead of calling `std::lower_bound`. The standard algorithm requires a range that is partitioned by the value, and a mixed list such as [4, 9, 7] breaks that requirement. My loop only promises to stay inside the list and to stop, and it does both for any order, since each step either returns or shrinks the range between `low` and `high`. Correctness rests on the equality test and the fallback, not on the order.

For the level of 1000 items, the new search for handle 1000 probes indexes 500, 750, 875, 938, 969, 985, 993, 997 and 999, so it takes nine probes instead of 1000 comparisons. No search in a rising or falling list of that length needs more than ten probes. A mixed list pays those few probes and then, if they miss, the scan that it pays for today.

InsertItem needs one more step, because `after` may be a handle that is not a child of this parent. Today the scan discovers this by reaching the end. If I kept that test, each refusal would still read the whole list after the halving. The item already records its parent, and the sibling lookups rely on that record, so I look `after` up in `m_items` and compare its parent with the requested one. An unknown handle or a child of another parent still gives 0.

With that check in place, all callers of PositionIn pass a list that holds the item. GetNextSiblingItem and GetIndexOf return early for an unknown handle, and DeleteItem works on the parent list of the item itself. The helper can therefore assume a list that is not empty, and the erase in DeleteItem gets a valid position. It returns an `int`, like the indexes that InsertItem and GetIndexOf already work with.

Depth is the other half of the problem. Forget copies the child list of an item, calls itself for each child and then erases the item. For a chain of 10000 nested items that means 10000 frames on the stack at once, each with its own copied vector. Nothing in the function limits the depth, so a deep enough branch exhausts the stack.

I replace the recursion with a vector of pending handles. Each round takes one handle, appends its children to the vector and erases the item through the iterator it has already found. The children must be appended first, because the list disappears with the item. With 2 and 3 under 1, the present order of erasing is 2, 3, 1, and the new order is 1, 3, 2. Forget tells no listener, so this order reaches nobody, and ItemDeleted is still told once after Forget returns.

Callers should notice nothing but the time and the stack use. InsertItem passes the same index to ItemInserting: with [4, 7] and `after` 4 it is still 1, with TVI_FIRST it is 0, and with TVI_LAST or 0 it is the size of the list. GetNextSiblingItem still gives 0 for the last sibling. DeleteItem still unlinks the item before Forget runs.

Tests should pin the results and not the speed. They should check GetIndexOf and GetNextSiblingItem for each item of a level filled at the end, one filled at the front and one with items inserted in between, including a single child. They should check that InsertItem returns 0 for an `after` that belongs to another parent. Finally, they should delete a very deep chain and check that its handles no longer exist and that a neighbouring branch is still whole.

@@ -3,11 +3,40 @@
  * children, and the top-level items in a list of their own. Handles come from a counter that
  * starts at 1, so 0 can mean no item. Every change is told to a copy of the listener list.
  * Insertions and deletions are told before and after they happen, and a selection change goes to
- * the listeners and then to m_onSelChanged.
+ * the listeners and then to m_onSelChanged. As the counter only grows, the handles of a sibling list
+ * mostly rise or fall from front to back, and PositionIn uses that to find one without a scan.
  */
 #include "TreeCtrl.h"
 
 #include <algorithm>
+
+namespace {
+
+// The index of item in siblings, which must hold it. A list filled at its end has rising handles
+// and a list filled at its front has falling ones. In both, halving the range finds the item in a
+// few steps.
+int PositionIn(const std::vector<HTREEITEM>& siblings, HTREEITEM item)
+{
+    const bool rising = siblings.front() <= siblings.back();
+    int low = 0;
+    int high = static_cast<int>(siblings.size());
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        const HTREEITEM probe = siblings[middle];
+        // A handle occurs once in its list, so a match is right whatever the order is.
+        if (probe == item)
+            return middle;
+        if ((probe < item) == rising)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    // An item inserted between others breaks the order, and the halving can miss: in [4, 9, 7] it
+    // does not find 7. The scan then gives the index, here 2.
+    return static_cast<int>(std::find(siblings.begin(), siblings.end(), item) - siblings.begin());
+}
+
+} // namespace
 
 CTreeCtrl::~CTreeCtrl()
 {
@@ -38,20 +67,21 @@
         parent = TVI_ROOT;
     if (parent != TVI_ROOT && !ItemExists(parent))
         return 0;
-    std::vector<HTREEITEM>& siblings = ChildrenOf(parent);
-    auto at = siblings.end();
+    const std::vector<HTREEITEM>& siblings = ChildrenOf(parent);
+    int index = static_cast<int>(siblings.size());
     // An after of 0 is taken as TVI_LAST, and any other handle must be one of this parent's
     // children or nothing is inserted. With siblings [4, 7] and after 4, the new item goes in at
     // index 1.
     if (after == TVI_FIRST) {
-        at = siblings.begin();
+        index = 0;
     } else if (after != TVI_LAST && after != 0) {
-        auto found = std::find(siblings.begin(), siblings.end(), after);
-        if (found == siblings.end())
+        // The item's own parent tells whether it belongs here, so a wrong handle is refused
+        // without a search through the siblings.
+        auto found = m_items.find(after);
+        if (found == m_items.end() || found->second.parent != parent)
             return 0;
-        at = found + 1;
+        index = PositionIn(siblings, after) + 1;
     }
-    const int index = static_cast<int>(at - siblings.begin());
     Tell([&](ITreeCtrlListener& l) { l.ItemInserting(parent == TVI_ROOT ? 0 : parent, index); });
     // The counter only grows, so a deleted item's handle does not come back as a new item.
     const HTREEITEM handle = m_next++;
@@ -69,12 +99,17 @@
 
 void CTreeCtrl::Forget(HTREEITEM item)
 {
-    // Works from a copy of the child list and erases depth-first, each descendant before its
-    // parent.
-    const std::vector<HTREEITEM> children = m_items.at(item).children;
-    for (HTREEITEM child : children)
-        Forget(child);
-    m_items.erase(item);
+    // Works from a list of pending handles instead of by recursion, so the depth of the branch
+    // does not use up the stack. With 2 and 3 under 1, the items are erased in the order 1, 3, 2.
+    std::vector<HTREEITEM> pending{item};
+    while (!pending.empty()) {
+        auto it = m_items.find(pending.back());
+        pending.pop_back();
+        // The children are noted first, because their list goes with the item.
+        const std::vector<HTREEITEM>& children = it->second.children;
+        pending.insert(pending.end(), children.begin(), children.end());
+        m_items.erase(it);
+    }
 }
 
 bool CTreeCtrl::DeleteItem(HTREEITEM item)
@@ -102,7 +137,7 @@
     // The item is unlinked from its parent's list before Forget erases it and its descendants from
     // the map.
     std::vector<HTREEITEM>& siblings = ChildrenOf(m_items.at(item).parent);
-    siblings.erase(std::remove(siblings.begin(), siblings.end(), item), siblings.end());
+    siblings.erase(siblings.begin() + PositionIn(siblings, item));
     Forget(item);
     Tell([&](ITreeCtrlListener& l) { l.ItemDeleted(item); });
     return true;
@@ -146,11 +181,11 @@
     auto it = m_items.find(item);
     if (it == m_items.end())
         return 0;
-    // The item exists, so its parent's list exists too. With siblings [5, 7, 9], item 7 gives 9
-    // and item 9 gives 0.
-    const std::vector<HTREEITEM>* siblings = ChildrenOf(it->second.parent);
-    auto at = std::find(siblings->begin(), siblings->end(), item);
-    return at != siblings->end() && at + 1 != siblings->end() ? *(at + 1) : 0;
+    // The item exists, so its parent's list exists too and holds it. With siblings [5, 7, 9], item
+    // 7 gives 9 and item 9 gives 0.
+    const std::vector<HTREEITEM>& siblings = *ChildrenOf(it->second.parent);
+    const int next = PositionIn(siblings, item) + 1;
+    return next < static_cast<int>(siblings.size()) ? siblings[next] : 0;
 }
 
 HTREEITEM CTreeCtrl::GetParentItem(HTREEITEM item) const
@@ -178,9 +213,8 @@
     auto it = m_items.find(item);
     if (it == m_items.end())
         return -1;
-    const std::vector<HTREEITEM>* siblings = ChildrenOf(it->second.parent);
     // The item exists, so it is found in its parent's list and the index is in range.
-    return static_cast<int>(std::find(siblings->begin(), siblings->end(), item) - siblings->begin());
+    return PositionIn(*ChildrenOf(it->second.parent), item);
 }
 
 CString CTreeCtrl::GetItemText(HTREEITEM item) const
